A double click takes typographic characters into the word it selects, even when the highlighter treats their ASCII counterparts as separators. “Fleet” is selected with its curly quotes, two names around an en dash are selected as one, and an em space does not end a word.

Double-click selection should treat curly quotes, the usual dashes, the ellipsis, the bullet, primes, single angle quotes, the fraction slash and wide Unicode spaces as it treats their ASCII counterparts. A curly apostrophe inside a word such as don’t must still belong to it. Letters of other scripts should select as they do today.

WordAt decides what a double click selects, and its local `word` lambda passes the raw character at a column straight to `edit.IsWordChar`. The editor documents that function as counting every character above code 255 as a word character. That is right for Greek or Cyrillic letters, but it also covers “, –, … and the em space, which no reader takes for part of a word.

Such characters are not exotic here. The editor also reads Windows-1252 text, and the curly quotes and dashes of that code page become codes above 255 once they are decoded. Text pasted from a word processor probably brings them in as well. The user then has to trim the selection by hand before copying a name.

Take a highlighter that does not count the quotation mark as an identifier character, and the line say “Fleet” now. The opening quote is at column 5, the letters run from 6 to 10 and the closing quote is at 11. A click at column 7 gives begin 5 and end 12 today, so both quotes are selected. With the new lines it gives begin 6 and end 11, which is exactly Fleet. A click at column 11, on the closing quote, also gives 6 and 11, because the search to the left starts at column 10.

The simplest remedy would be a fixed list of characters above 255 that always separate words. I decide against it because the meaning of ASCII punctuation is not fixed either: the highlighter chooses it, and without a highlighter every character above the blank is a word character. With a fixed list, an editor without a highlighter would leave out curly quotes but keep straight ones. Instead I translate each typographic character to the ASCII character it stands for and ask `IsWordChar` about that one, so the two spellings always get the same answer.

The translation is a small table of code ranges, each with one plain character. Dashes from U+2010 to U+2015 and the minus sign map to the hyphen, single and double quotation marks to their straight forms, dot leaders and the ellipsis to the full stop. The Unicode spaces, including the zero width space and the ideographic space, map to the blank. `PlainForm` finds the range with `std::upper_bound` and returns the character unchanged when no range holds it, so a Cyrillic letter reaches `IsWordChar` just as it does now.

A binary search depends on the order of its table, and a row inserted in the wrong place would fail silently. I therefore add a constexpr check behind a `static_assert` that the ranges ascend and do not overlap. The check also requires the first range to start at 0x100 or later, which guarantees that Latin-1 characters are never translated. The highlighter keeps full say over those, the no-break space included.

The right single quotation mark needs more care, because it is also the typographic apostrophe. Mapped to the straight quote alone, don’t would shrink from begin 1 and end 6 to begin 1 and end 4 under a highlighter that separates at the straight quote. That would make worse something that works today. So I let U+2019 stay in the word when both of its neighbours are word characters, and treat it as a closing quote everywhere else.

I put that rule into a second lambda, `inWord`, which only the two loops that extend the selection use. The question whether a single character starts a word stays with `word`. A click directly on the apostrophe of don’t then finds no word character at column 4, steps left to column 3, and the extension runs left to column 1 and right across the apostrophe to give 1 and 6. The straight spelling don't still stops at its quote under such a highlighter, because changing that is not the purpose here.

The bounds need a check, since `inWord` is asked about column 0 and about the column behind the line's end. `word` is false outside 1 to the line length, and `inWord` reads the character itself only after both neighbours have passed `word`. The index is therefore always inside the string, and both loops stop at the line's ends. A chain such as rock’n’roll works too, since each apostrophe has a letter on both sides.

Without a highlighter the visible punctuation keeps its present result, because the straight quote and the hyphen are above the blank and count as word characters. Only the spaces change there. For an a, an em space and a b, a click at column 1 gives begin 1 and end 4 today, and begin 1 and end 2 afterwards. A line that holds nothing but Unicode spaces now makes WordAt return false, which the function already does for a line without word characters, so the widget needs no new case.

I keep the translation inside this function rather than in `IsWordChar`. That member belongs to the text model, and word moves and word deletion by keyboard probably rely on it too, so changing it would reach well beyond the double click. The price is that a keyboard word move may still run across a curly quote, and whether that should follow has to be decided separately. The display columns and the mouse position do not depend on any of this, because the translated character is used only for the question and never stored.

Tests should use a highlighter whose identifier characters leave out the quotes and the hyphen. They should pin the quoted name from a click inside it and on either quote, two names around an en dash, and the apostrophe word from a click on a letter and on the apostrophe itself. A Cyrillic word next to an ellipsis shows that letters still count while the ellipsis does not. One more case without a highlighter should show that curly quotes stay in the selection, as straight ones do, while an em space ends it.

@@ -1,13 +1,15 @@
 /*
  * Computes what the editor widget needs to lay out and answer input without touching a window:
  * gutter digits and widths, tabs expanded to display cells, a line's selected display columns, a
- * mouse's cell offset as a character column, the word under a double click, wheel notches and
- * caret rectangles. Beyond the gutter's settings and the wheel's remainder, nothing keeps state.
+ * mouse's cell offset as a character column, the word under a double click (typographic quotes,
+ * dashes and spaces judged as their ASCII counterparts), wheel notches and caret rectangles.
+ * Beyond the gutter's settings and the wheel's remainder, nothing keeps state.
  */
 #include "editors/edit_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tovix {
 
@@ -113,12 +115,73 @@
   return x + std::max(0, static_cast<int>(std::floor(cells - col + 0.5)));
 }
 
+namespace {
+
+// The right single quotation mark, which is also the typographic apostrophe.
+constexpr TEditChar kApostrophe = 0x2019;
+
+// The characters First..Last stand for the ASCII character Plain when a word's ends are sought.
+struct TPlainForm {
+  TEditChar First;
+  TEditChar Last;
+  TEditChar Plain;
+};
+
+// Ascending and without overlaps, since PlainForm does a binary search.
+constexpr TPlainForm kPlainForms[] = {
+    {0x1680, 0x1680, U' '},   // Ogham space mark
+    {0x2000, 0x200B, U' '},   // en quad to zero width space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2024, 0x2026, U'.'},   // dot leaders and ellipsis
+    {0x2028, 0x2029, U' '},   // line and paragraph separator
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single left angle quote
+    {0x203A, 0x203A, U'>'},   // single right angle quote
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// Also false when a range reaches into Latin-1, whose characters the highlighter judges itself.
+constexpr bool PlainFormsInOrder() {
+  TEditChar next = 0x100;
+  for (const TPlainForm& form : kPlainForms) {
+    if (form.First < next || form.Last < form.First) return false;
+    next = form.Last + 1;
+  }
+  return true;
+}
+static_assert(PlainFormsInOrder());
+
+// The ASCII character a typographic one stands for; every other character as it is.
+TEditChar PlainForm(TEditChar c) {
+  const TPlainForm* form =
+      std::upper_bound(std::begin(kPlainForms), std::end(kPlainForms), c,
+                       [](TEditChar code, const TPlainForm& f) { return code < f.First; });
+  if (form == std::begin(kPlainForms)) return c;
+  --form;
+  return c <= form->Last ? form->Plain : c;
+}
+
+}  // namespace
+
 bool WordAt(const TmwCustomEdit& edit, TPoint at, TPoint& begin, TPoint& end) {
   if (at.Y < 1 || at.Y > edit.LineCount()) return false;
   const TEditString& s = edit.Lines().Get(at.Y - 1);
   const int len = static_cast<int>(s.size());
   auto word = [&](int x) {
-    return x >= 1 && x <= len && edit.IsWordChar(s[static_cast<size_t>(x - 1)]);
+    return x >= 1 && x <= len && edit.IsWordChar(PlainForm(s[static_cast<size_t>(x - 1)]));
+  };
+  // A curly apostrophe between two word characters belongs to their word, as in "don’t"; anywhere
+  // else it is a closing quote. The neighbours are tested first, which keeps the index in range.
+  auto inWord = [&](int x) {
+    return word(x) || (word(x - 1) && word(x + 1) && s[static_cast<size_t>(x - 1)] == kApostrophe);
   };
   int x = std::clamp(at.X, 1, len + 1);
   if (!word(x)) {
@@ -136,9 +199,9 @@
     }
   }
   int first = x;
-  while (word(first - 1)) --first;
+  while (inWord(first - 1)) --first;
   int last = x;
-  while (word(last + 1)) ++last;
+  while (inWord(last + 1)) ++last;
   begin = {first, at.Y};
   // End is exclusive, just behind the last character.
   end = {last + 1, at.Y};
